When a frame is long, a particle system's output comes in clumps. Particles from the emission rate and from bursts are aged and moved by the whole step, whatever point in it they were due at, so a steady stream turns into separate puffs. Particles that live for less than a frame are never drawn. A looping system whose cycle is much shorter than the step also loses the bursts of the cycles in between. Emission should follow its own timing within a step, so that effects look the same at low and high frame rates.

The emission part of `simulate` knows roughly when things are due, but it throws that knowledge away. A burst is sent if its `time` lies between `before` and `after`, and the rate sends `n` particles once `emitDebt_` has grown by `emissionRate * dt`. The motion loop then runs `p.age += dt` on all of them, so a particle due at the very end of the step is treated as if it had existed since the start.

Take an `emissionRate` of 10, a `dt` of 0.25 and no debt. The debt becomes 2.5, so two particles go out and 0.5 is carried over. At present both end the step with age 0.25, and at a speed of 3 both have travelled 0.75 m. The next step reaches a debt of 3 and sends three more, again all with age 0.25, while the first two are now at 0.5. The result is two puffs 0.25 s apart instead of a stream.

By the rate's own arithmetic, the first two were due 0.1 s and 0.2 s into the step. They should end it with ages 0.15 and 0.05, having travelled 0.45 m and 0.15 m. In the second step, the 0.5 already owed makes the next three due at 0.05, 0.15 and 0.25 s, so they end with ages 0.2, 0.1 and 0. Together with the first two, now at 0.4 and 0.3, the five particles are spaced exactly 0.1 s apart.

Short lifetimes suffer more. The motion loop drops a particle as soon as `p.age >= p.lifetime`, so with a lifetime of 0.1 and the same step of 0.25, both new particles die in the step that creates them and nothing is left to draw. With proper birth times, the one with age 0.05 survives.

The step does not have to be broken for this to happen. The engine's clock lets a frame be as long as a third of a second, and the particle service hands `simulate` a `dt` in one piece. Slow frames are therefore a normal input, and the clumping is present at ordinary frame rates too, only smaller.

One alternative is to cut a long `dt` into short slices and run everything once per slice. I reject it because it would also change how existing particles fall under gravity, multiply the collision queries, and still clump within each slice. Computing each birth time directly is exact and costs one subtraction or so per new particle.

The birth time has to travel from the emission part to the motion part. `spawn` takes only a count, and `Particle` has an `age` but no birth time. Since both parts run in the same call, I can store the wait as a negative age: minus the seconds that pass before birth. The motion loop turns it into a non-negative age before `simulate` returns, so the drawing code, which reads particles through `sizeAt` and `colourAt`, does not meet a negative one. A small helper, `setBirths`, writes these ages after `spawn`, starting at the index where the new particles begin. If the cap refuses some of them, the ones that got in take the earliest times.

In the motion loop, a particle with a negative age gets `moved = p.age + dt`, and any other gets `moved = dt`. Age, gravity and position all use `moved`. For particles that already existed, `moved` is `dt` and their arithmetic is what it is now. The same holds for a burst at time 0 in the first step after `play`, because its wait is zero, and for particles from `emit`, which are spawned between steps and are probably at age 0 when the next one begins. I say so in the comments on both functions, as the distinction is now meaningful.

Rounding needs care in one place. A computed wait can come out slightly below zero or slightly above `dt`, so `setBirths` clamps it to the step. That guarantees `p.age + dt` is never negative. The rate's spacing is `1 / emissionRate`, and I compute it only when `n` is positive; since less than one particle is owed from earlier steps, that implies a positive rate.

Collision follows from the same value. The query goes from the old position to the new one, so a particle born mid-step is tested only along the stretch it really travels. A particle born exactly at the end has no stretch at all, and I skip the query for it rather than pass two equal points to the physics layer. It is tested from its start point in the following step. The visible consequence is that a hit on something near the emitter can be reported one step later than today.

The wrap of a looping cycle has a related fault. The code checks bursts from `before` to `after`, takes `fmod`, then checks bursts up to the new `cycleTime_`. That covers the cycle the step begins in and the one it ends in, but none between them. With a `duration` of 0.1, a burst of 10 at time 0 and a step of 0.25 from 0, cycles begin at 0, 0.1 and 0.2, yet only 20 particles go out. Going through the middle cycle as well gives 30, with ages 0.25, 0.15 and 0.05.

The loop over middle cycles must be safe for odd values. A tiny `duration` could mean a huge number of cycles, so I stop as soon as one cycle adds no particle: either no burst falls inside it or the cap is full, and the cycles after it would add nothing either. If `duration` is lowered while the system plays, `before` can already lie several cycles in, so counting starts from the first cycle that begins after `before`. Otherwise past cycles would be sent again. When the step passes just one cycle boundary, the loop body does not run.

The three burst checks now share one lambda, `sendBursts`, which takes the start of the cycle relative to the step and the range of burst times. The first call keeps the present bounds: up to `after` when looping, and no further than `duration` otherwise. The number of particles from the rate does not change, nor does the order of first bursts, rate, then wrapped bursts. The only difference in how many are sent is the bursts of the middle cycles. More particles can be alive at a given moment, though, because new ones are younger than before.

Tests should pin the ages in the two-step example above, within a small tolerance, and the 30 particles with three distinct ages in the short-cycle example. A lifetime of 0.1 with a step of 0.25 should leave one particle alive. It is also worth checking that a particle from `emit` still ages by the full step, that no age is negative after `simulate`, and that a looping system with an extremely small `duration` returns promptly with `maxParticles` respected.

@@ -1,6 +1,7 @@
 /*
  * Runs one particle system: playback control, emission, motion and the values used for drawing.
- * simulate emits first and moves afterwards, so new particles are aged and moved by the same step.
+ * simulate emits first and moves afterwards. A particle from the rate or a burst is born at its own
+ * moment within the step, and that step ages and moves it only for the time left after its birth.
  * Both the rate and the bursts go through spawn, which enforces maxParticles. Positions and
  * velocities are kept in the space that `simulation` names and converted only where world space is
  * needed.
@@ -19,6 +20,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Sets when the particles from index `first` on are born within a step of `dt`: the first one `wait`
+// seconds into the step, each later one `spacing` seconds after the one before. Until the motion part
+// of the same step has run, the wait is held as a negative age.
+void setBirths(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float wait, float spacing,
+               float dt) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    const float due = wait + spacing * static_cast<float>(i - first);
+    // Rounding can put a birth just outside the step; the clamp keeps age + dt from going negative.
+    particles[i].age = -std::clamp(due, 0.0f, dt);
+  }
+}
+
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -35,7 +48,7 @@
     p.playing_ = true;
     p.cycleTime_ = 0;
     p.emitDebt_ = 0;
-    // Bursts at time 0 go out with the first step.
+    // Bursts at time 0 go out with the first step and are born at its start.
   });
 }
 
@@ -47,7 +60,8 @@
   forTree([](ParticleSystem& p) { p.particles_.clear(); });
 }
 
-// Works while stopped too, and unlike play it leaves child systems alone.
+// Works while stopped too, and unlike play it leaves child systems alone. The particles are born at
+// once, so the next step ages and moves them by its full length.
 void ParticleSystem::emit(int count) { spawn(count); }
 
 void ParticleSystem::onEnable() {
@@ -115,23 +129,51 @@
   if (playing_) {
     const float before = cycleTime_;
     const float after = before + dt;
-    for (const auto& b : bursts)
-      if (b.time >= before && b.time < after && (looping || b.time < duration)) spawn(b.count);
+    // Sends the bursts with from <= time < to. Their cycle starts `cycleStart` seconds into the
+    // step; the value is negative for a cycle that was already running.
+    const auto sendBursts = [&](float cycleStart, float from, float to) {
+      for (const auto& b : bursts) {
+        if (b.time < from || b.time >= to) continue;
+        const std::size_t first = particles_.size();
+        spawn(b.count);
+        setBirths(particles_, first, cycleStart + b.time, 0, dt);
+      }
+    };
+    sendBursts(-before, before, looping ? after : std::min(after, duration));
     // Fractions carry over between steps: at 10 per second and dt 0.25 the debt is 2.5, so 2 go
     // out and 0.5 stays; the next step reaches 3 and sends 3. Particles refused by the cap are not
     // owed later.
+    const float owed = emitDebt_;
     emitDebt_ += emissionRate * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    spawn(n);
+    if (n > 0) {
+      // A particle is born whenever the debt reaches a whole number: in the second step above,
+      // with 0.5 owed, that is 0.05, 0.15 and 0.25 s into the step.
+      const std::size_t first = particles_.size();
+      spawn(n);
+      const float spacing = 1 / emissionRate;
+      setBirths(particles_, first, (1 - owed) * spacing, spacing, dt);
+    }
     cycleTime_ = after;
     if (duration > 0 && cycleTime_ >= duration) {
       if (looping) {
         // With duration 5, a step of 0.2 from 4.9 reaches 5.1 and wraps to 0.1.
         cycleTime_ = std::fmod(cycleTime_, duration);
-        // Bursts in the wrapped part of this step belong to the next cycle.
-        for (const auto& b : bursts)
-          if (b.time >= 0 && b.time < cycleTime_) spawn(b.count);
+        // A long step can pass whole cycles between the one it begins in and the one it ends in:
+        // with duration 0.1, a step of 0.25 from 0 runs through all of the cycle starting at 0.1.
+        // `before` lies past the first cycle if duration was lowered while playing; cycles that
+        // began before this step are not sent again.
+        const float last = std::round((after - cycleTime_) / duration);
+        for (float c = std::floor(before / duration) + 1; c < last; ++c) {
+          const std::size_t had = particles_.size();
+          sendBursts(c * duration - before, 0, duration);
+          // Either no burst falls inside a cycle or the cap is reached; further cycles would add
+          // nothing, however many a tiny duration makes.
+          if (particles_.size() == had) break;
+        }
+        // Bursts in the wrapped part of this step belong to the cycle it ends in.
+        sendBursts(dt - cycleTime_, 0, cycleTime_);
       } else {
         playing_ = false;
       }
@@ -149,12 +191,16 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
+    // A negative age is the wait before a birth within this step (see setBirths); such a particle
+    // moves only for the rest of the step.
+    const float moved = p.age < 0 ? p.age + dt : dt;
+    p.age = std::max(p.age, 0.0f) + moved;
     if (p.age >= p.lifetime) continue;
     const Vec3 from = p.position;
-    p.velocity += localG * dt;
-    p.position += p.velocity * dt;
-    if (collideNow) {
+    p.velocity += localG * moved;
+    p.position += p.velocity * moved;
+    // Born right at the end of the step, a particle has no path to test yet.
+    if (collideNow && moved > 0) {
       ParticleHit hit;
       const Vec3 a = toWorld ? Vec3(*toWorld * Vec4(from, 1)) : from;
       const Vec3 b = toWorld ? Vec3(*toWorld * Vec4(p.position, 1)) : p.position;
